The oscilloscope test for engine-synchronous records in four cylinder groups only covers a weak cylinder in the third part. A peak write-back that always skips that part would still pass, and so would one that goes wrong only when another cylinder is weak. Please check records with the weak cylinder in each of the four parts, and with no weak cylinder at all. The cylinder selection test also claims that the samples at hand are still four groups, yet it checks only the length and the group number. It should check the curve itself.

The check for four cylinder groups works from a fixed table: cylinders 1, 2 and 4 expect `peak` at sample 76 of their part, and cylinder 3 expects `sparkLine`. That covers one engine, where the third cylinder fires at 4 kV and the others at 6 kV. The table proves that written and unwritten peaks can sit side by side in one record. It does not prove that the decision follows the cylinder's voltage rather than its place in the record.

An example shows the gap. Suppose the write-back skipped the third part whatever its peak was. In the present test, index 576 is expected to hold `sparkLine`, so this fault passes. With no weak cylinder, index 576 must hold `peak`, and the same fault fails. The first part matters as well, because `ReconstructPeak` carries the record's peak so far from one group to the next, and nothing precedes the first group. With cylinder 1 weak, index 76 must hold `sparkLine` while 326, 576 and 826 hold `peak`.

The expected values come from helpers that are already there. `Raw(1500)` is 128 plus about 17.1, which rounds to 145, and `Raw(6000)` is 128 plus about 68.6, which rounds to 197. The two converter bytes are far apart, so an unwritten peak cannot be mistaken for a written one. The spark line stays at 1500 V for the weak cylinder too, so its sample 76 expects the same value as its sample 77.

I keep this in the existing test, because its first record already is the case with cylinder 3 weak. The loop starts with that record and then takes 0, 1, 2 and 4, where 0 means no weak cylinder. For those I change only the board model's engine through `UpdateEngine` and acquire again. The instrument's settings have no reason to change, so repeating the whole mode 7 preparation for each case would only add requests. A separate test would have to repeat the conversion of `sparkLine` and `peak` and the reading of the record.

Reusing one sample array carries a risk: if a later read wrote nothing, the values of the previous cylinder would still be there. I therefore fill the array with 0x7777 before each new read, which is neither zero nor one of the expected samples. This uses `std::fill`, so `<algorithm>` joins the standard includes. The record keeps its pointer, since filling does not move the vector's storage, and the length is checked for each new record.

The `record.peak` check has to move ahead of the loop. It belongs to the record with cylinder 3 weak, and after the loop it would look at the record with cylinder 4 weak instead. How the record's peak comes out when the last group is the weak one depends on details of the reconstruction that this change has no need to fix. I keep the existing expectation on the first record and compare the samples themselves for the other cases.

The selection test has a related weakness. After `GetEngineSamples(3, 1000, &record)` its message says that the samples at hand are still four groups, but a length of 1000 would fit one group just as well. The curve can settle it: in each part of 250 samples, sample 75 is zero before the breakdown and sample 77 is on the spark line. With a single group and the trigger at 300, sample 77 would probably still lie before the breakdown. I put these two comparisons into `ExpectFourParts`, which both tests call.

In the selection test I leave sample 76 out of the comparison. What matters there is the layout of the record, and the written peaks are pinned down where the whole record is requested with cylinder 0. `ExpectFourParts` names the cylinder in each failure, and the loop adds the weak cylinder through `SCOPED_TRACE`, so a failure says which engine and which part went wrong. Every comparison the four-group test makes today is still made on the same first record, and the instrument's own behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include <kv310/Kv310.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -336,6 +337,15 @@
   static uint8_t Raw(double volts) {
     return static_cast<uint8_t>(std::round(128 + 128 * volts / (5340 * 2.0 * 1.0488)));
   }
+  // The curve of a record of four groups, cylinder 1 first: parts of 250 samples, the trigger at
+  // 300 / 4 = 75 in each, the breakdown between samples 75 and 76, the spark line after it.
+  void ExpectFourParts(const std::vector<int16_t>& samples) const {
+    const int16_t sparkLine = ConvertEngineSample(Raw(1500), Scale());
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(samples[250 * g + 75], 0) << "cylinder " << g + 1;
+      EXPECT_EQ(samples[250 * g + 77], sparkLine) << "cylinder " << g + 1;
+    }
+  }
 };
 
 TEST_F(EngineGroupsTest, FourCylindersAreCutIntoGroupsWithPeaksWrittenAtTheSteepestEdge) {
@@ -354,19 +364,24 @@
   // In volts (full scale 0.8 x the reference probe's 10000) the spark line reads its true 1500 V
   // within half a converter step.
   EXPECT_NEAR(sparkLine / 32768.0 * 0.8 * 10000, 1500, 5340 * 2.0 * 1.0488 / 256);
-  // Four parts of 250 samples; the trigger falls at 300 / 4 = 75 in each, the breakdown between
-  // samples 75 and 76, and the window of 10 samples starts 5 before the trigger.
-  struct Part {
-    int cylinder;
-    int16_t at76;
-  } parts[] = {{1, peak}, {2, peak}, {3, sparkLine}, {4, peak}};
-  for (int g = 0; g < 4; ++g) {
-    SCOPED_TRACE(::testing::Message() << "cylinder " << parts[g].cylinder);
-    EXPECT_EQ(samples[250 * g + 75], 0);
-    EXPECT_EQ(samples[250 * g + 76], parts[g].at76) << "4 kV stay as sampled, 6 kV are written back";
-    EXPECT_EQ(samples[250 * g + 77], sparkLine);
-  }
   EXPECT_EQ(record.peak, peak);
+  // The record at hand has cylinder 3 weak; then no cylinder (0) and each of the others. The
+  // window of 10 samples starts 5 before the trigger, so the steepest edge ends at sample 76.
+  for (int weak : {3, 0, 1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "weak cylinder " << weak);
+    if (weak != 3) {
+      UpdateEngine([&](sim::EngineScenario& e) { e.weakCylinder = weak; });
+      ASSERT_EQ(Acquire(), kOk);
+      std::fill(samples.begin(), samples.end(), static_cast<int16_t>(0x7777));
+      ASSERT_EQ(Scope().GetEngineSamples(0, 1000, &record), kOk);
+      EXPECT_EQ(record.length, 1000u);
+    }
+    ExpectFourParts(samples);
+    for (int cylinder = 1; cylinder <= 4; ++cylinder) {
+      EXPECT_EQ(samples[250 * (cylinder - 1) + 76], cylinder == weak ? sparkLine : peak)
+          << "cylinder " << cylinder << ": 4 kV stay as sampled, 6 kV are written back";
+    }
+  }
 }
 
 TEST_F(EngineGroupsTest, SelectingACylinderReconfiguresTheNextStart) {
@@ -376,6 +391,7 @@
   ASSERT_EQ(Scope().GetEngineSamples(3, 1000, &record), kOk);
   EXPECT_EQ(record.length, 1000u) << "the samples at hand: still four groups";
   EXPECT_EQ(record.group, 3);
+  ExpectFourParts(samples);
 
   Board().ClearLog();
   ASSERT_EQ(Acquire(), kOk);
